Two of the ring-shaped button glyphs open in the wrong direction. The wrench's jaw faces straight down, right beside the handle, so the head does not read as a spanner. The power symbol is open on its left side, and the closed ring runs across the top, where the vertical bar cuts through it. The wrench should open at the end facing away from its handle, and the power symbol should open at the top, around its bar. Ring positions, sizes, pens and opening widths should stay as they are, because only the direction is wrong.

Both faults come from the angles passed to QPainter::drawArc. Qt takes a start angle and a span in sixteenths of a degree. Zero is at three o'clock, and positive values run counter-clockwise. The call therefore describes the part of the ring that is drawn, whereas the author of a glyph like this thinks about the part that is left out. The opening has to be worked out from the start and the span, and in drawPower that derivation went wrong.

In drawPower the arc starts at 120 degrees and has a span of -240, so it runs clockwise from 120 through 90, 0 and -90 to -120. It passes directly over the top of the ring. The undrawn part lies between 120 and 240 degrees, which is centred on 180, the left side. The comment claims that the gap is centred on the top, so the code contradicts its own stated intent. The bar from (16,3) to (16,15) then crosses the ring at (16,6) instead of standing in an opening.

In drawWrench the comment and the call agree, but the chosen direction is wrong. The arc runs from -60 to 240 degrees, so the gap faces straight down. The handle runs from (8,25) to (19,14), and the ring's centre is at (22,10), so the handle meets the head from the lower left at roughly 232 degrees. That is only a few degrees from the edge of the gap at 240, and the handle's 4.5-wide stroke spills into the jaw. The handle rises at 45 degrees, so the jaw should face 45 degrees, towards the upper right.

I could just replace the two pairs of numbers. The correct calls would start at 75 degrees with a span of 300 for the wrench, and at 150 degrees with a span of 240 for the power symbol. That would fix the pictures, but 75 and 150 still say nothing about where the opening is, and the same mistake would be easy to repeat. I prefer a small helper, drawOpenRing, which takes the centre and the width of the opening in degrees and derives the start and span itself. Each glyph then states the direction that matters, and the conversion to sixteenths happens in one place.

The derivation is short. The drawn part begins at the far edge of the opening, counter-clockwise from its centre by half the width, and covers 360 degrees minus the width. Half a width in sixteenths is the width times 8, so computing directly in sixteenths keeps an odd width exact, where halving whole degrees would truncate. For the wrench, a centre of 45 and a width of 60 give a start of 720 + 480 = 1200, which is 75 degrees, and a span of 4800. For the power symbol, 90 and 120 give 1440 + 960 = 2400, which is 150 degrees, and a span of 3840, so the arc ends at 390, the same direction as 30 degrees.

I keep the widths of 60 and 120 degrees, since both present calls already leave gaps of those sizes and only their direction is wrong. The rectangles and the pens stay too. At the top of the power symbol the arc now ends at about (25.5,11.5) on the right and (6.5,11.5) on the left, which leaves the 3-wide bar well clear on both sides. The wrench's jaw is a chord of 6 between the arc's ends, so about 3.4 remains open after the 2.6-wide round caps.

A test can pin this down by checking the alpha of a few pixels in the rendered glyphs. In the power symbol, pixel (21,7) lies on the ring at about 60 degrees; it is painted today and should become transparent, while (5,17) on the left should change from transparent to painted. In the wrench, (26,5) should become transparent and (22,15) should become painted. Checking both sides matters, because a test of the opening alone would also pass if the ring were missing.

The pictures are the output of this drawing code, so they have to be regenerated before the corrected glyphs appear anywhere. If the PNG files are stored alongside the sources, which is probably so, the two affected ones need refreshing as well.

@@ -69,6 +69,17 @@
     return image;
 }
 
+// Draws the ellipse inside rect except for an opening gapWidth degrees wide centred on gapCentre.
+// Angles follow Qt: 0 is three o'clock and positive values run counter-clockwise, so 90 is the top.
+void drawOpenRing(QPainter& p, const QRectF& rect, int gapCentre, int gapWidth)
+{
+    // QPainter::drawArc takes sixteenths of a degree, so half the gap is gapWidth * 8. The stroke
+    // starts at the counter-clockwise edge of the gap and runs round to its other edge.
+    const int start = gapCentre * 16 + gapWidth * 8;
+    const int span = (360 - gapWidth) * 16;
+    p.drawArc(rect, start, span);
+}
+
 // Eight spokes at 45-degree steps run from radius 9 to 14 around (16,16), e.g. i=2 gives π/2 and a
 // spoke from (16,25) to (16,30); the 4-wide pen comes first so the rim drawn next covers their
 // inner ends.
@@ -202,9 +213,9 @@
     p.setPen(pen(Ink, 4.5));
     p.drawLine(QPointF(8, 25), QPointF(19, 14));
     p.setPen(pen(Ink, 2.6));
-    // Starting at -60 degrees with a 300-degree span leaves a 60-degree gap centred on 270
-    // degrees, straight down, as the jaw opening.
-    p.drawArc(QRectF(16, 4, 12, 12), -60 * 16, 300 * 16);
+    // The handle rises at 45 degrees and meets the head from the lower left, so the 60-degree jaw
+    // opening faces 45 degrees, the upper right, away from the handle.
+    drawOpenRing(p, QRectF(16, 4, 12, 12), 45, 60);
 }
 
 void drawSwap(QPainter& p)
@@ -250,9 +261,9 @@
 void drawPower(QPainter& p)
 {
     p.setPen(pen(QColor(190, 40, 30), 3));
-    // Starting at 120 degrees and sweeping -240 (clockwise) leaves a 120-degree gap centred on the
-    // top, where the vertical bar is drawn.
-    p.drawArc(QRectF(5, 6, 22, 22), 120 * 16, -240 * 16);
+    // The 120-degree opening is centred on 90 degrees, the top, so the vertical bar stands in it
+    // without touching the ring.
+    drawOpenRing(p, QRectF(5, 6, 22, 22), 90, 120);
     p.drawLine(QPointF(16, 3), QPointF(16, 15));
 }
 
